Assets served on the app's own scheme ignore the Range header: a page that asks for a hundred bytes of a large file gets the whole file with status 200. A GET for one byte range of an asset should be answered with status 206, just those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the asset's size, and asset answers should announce that byte ranges are accepted. Requests for several separate ranges, conditional ones with If-Range, and JSON answers keep getting the full body with status 200.

Today on_app_request looks the address up and hands the asset's body and content type to finish. Nothing on that way reads the request's headers, and finish sets the status to a literal 200 and sends Content-Type as its only header. A Range header is therefore dropped silently. The answer is legal HTTP, because a server may ignore Range, but a page that wants a slice has the whole file pushed through the stream and must cut it itself.

Take an asset of 1000 bytes and a GET with "bytes=100-199". With the present lines the page receives status 200 and all 1000 bytes. With the new lines it receives status 206, "Content-Range: bytes 100-199/1000" and exactly 100 bytes. If the same request says "bytes=1000-", the present lines again send everything with 200. The new lines send status 416 with an empty body and "Content-Range: bytes */1000", which tells the page how long the file really is.

The main obstacle is the shape of finish. It takes a vector, fixes the status and builds its own header list, so it has no room for a partial answer. I let it take the status, a GBytes and the header list, and it still adds the content type in both places where WebKit wants it. It takes over the references it is given, which keeps the cleanup at its end correct as it stands. The separate length variable goes away, because g_bytes_get_size gives the length of whatever is really sent.

The range logic does not belong inside finish, because finish_with_json goes through the same function. The raw-call code answers its bridge calls through finish_with_json, and a JSON envelope cut in the middle would be useless to the page. So finish_with_json passes 200 and a fresh header list, and its answer stays as it is: the same status, the same body and Content-Type alone. The range handling lives in a step of its own, finish_asset, that only the asset branch of on_app_request uses.

I do not parse the header by hand. The file already uses libsoup, and soup_message_headers_get_ranges handles the syntax, the open-ended form and the suffix form, and reports a malformed header as no range at all. In that last case the whole file goes out with 200, as it does today. The request's headers come from webkit_uri_scheme_request_get_http_headers, which arrived in WebKitGTK together with the response object that finish already uses, so the required library version should not rise.

libsoup does not check the ranges against the size, however, so that part is mine. For a 200-byte asset and "bytes=-500" it computes a start of -300, and for "bytes=0-499" it leaves the end at 499. I raise the start to 0 and lower the end to size - 1, so both requests yield 206 with "bytes 0-199/200" and 200 bytes. A start equal to the size or beyond it is not pulled back, because that is exactly the case that must become 416.

Some requests should keep the full answer. Several ranges that stay separate would need a multipart body, and HTTP allows the server to send the whole file instead, so I do that whenever libsoup returns a count other than one. An empty asset has no byte that a range could name, and libsoup treats a total length of 0 as unknown, so I leave it out before asking libsoup. Range has a defined meaning only for GET, so any other method that falls through to the asset lookup also gets the full body. A missing method is treated like GET, which matches the null check that on_app_request already makes.

If-Range needs a decision too. It asks for the slice only if the file still matches a validator that the client received earlier. These answers carry neither an ETag nor a Last-Modified, so no validator can ever match, and the correct reply is the complete file. Checking that the header is present is therefore enough, and no comparison is needed.

For the slice itself I could copy the bytes into a new vector, but bytes_of exists precisely so that content is passed on without a copy. g_bytes_new_from_bytes keeps to that idea: the part points into the whole and holds a reference to it. finish_asset can then drop its own reference to the whole, and the vector is deleted once the last reader is done. This does not save the work of fetching the asset, since the store still hands over the complete file. The saving lies in what travels to the page and in the page no longer having to slice.

Apart from ranged requests, a page can notice one more thing: asset answers now carry "Accept-Ranges: bytes", including the full ones and the 416. That is how a client learns that asking for a part is worthwhile. The status and body of an asset request without a Range header stay the same. The comment at the top of the file says that JSON answers get the same status and header handling as assets, which stops being true, so it has to be reworded.

A test should pin down the boundaries with an asset of known size: a range in the middle, an open-ended range, a suffix longer than the file, an end past the last byte and a start exactly at the size. Each should check the status, Content-Range and the exact bytes. It should also confirm that two separate ranges, a malformed header and a request with If-Range yield 200 and the full body, and that a JSON answer ignores Range. These checks probably need a real web view, since the request object comes from WebKit.

@@ -1,15 +1,18 @@
 /*
  * Answers requests on the app's own scheme. on_app_request sends a POST on the raw-call path to
- * take_raw_call_part and looks everything else up in the asset store, ending in finish or
- * finish_not_found. JSON answers also go through finish and so get the same status and header
- * handling as assets. The shell is registered as a plain pointer, so it must stay alive as long as
+ * take_raw_call_part and looks everything else up in the asset store, ending in finish_asset or
+ * finish_not_found. Assets and JSON answers both go through finish, but only assets are cut to the
+ * byte range that a request asks for; JSON always goes out whole with status 200.
+ * The shell is registered as a plain pointer, so it must stay alive as long as
  * requests can arrive.
  */
 #include "platform/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/app_address.h"
@@ -30,15 +33,15 @@
 
 // WebKit only hands the type to fetch() and WebAssembly when it is in the HTTP headers
 // too, so it goes into both places.
-void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t>&& body, const std::string& content_type) {
-  // Read before bytes_of moves the content out and leaves body empty.
-  gint64 length = static_cast<gint64>(body.size());
-  GBytes* bytes = bytes_of(std::move(body));
+// Takes over the caller's references to bytes and headers; headers holds what is sent besides
+// the type.
+void finish(WebKitURISchemeRequest* request, guint status, GBytes* bytes, const std::string& content_type,
+            SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // The response takes ownership of headers, which is why they are not released below with the
   // other objects.
@@ -57,7 +60,8 @@
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
   // throw here. The indent of -1 gives compact output on one line.
   std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  finish(request, std::vector<std::uint8_t>(json.begin(), json.end()), "application/json");
+  finish(request, 200, bytes_of(std::vector<std::uint8_t>(json.begin(), json.end())), "application/json",
+         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 namespace {
@@ -71,6 +75,52 @@
   g_error_free(error);
 }
 
+// The one byte range (both ends included) that the request asks for in an asset of this size;
+// nothing when the whole asset is the answer. A start at or past the size cannot be served.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Range is defined for GET only. If-Range names a validator, and since the answers carry none,
+  // none can match.
+  if (size == 0 || (method && std::strcmp(method, "GET") != 0) || soup_message_headers_get_one(asked, "If-Range"))
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; HTTP allows the whole asset instead.
+  if (count != 1) return std::nullopt;
+  // libsoup does not fit the range to the size: a long suffix starts below 0.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
+void finish_asset(WebKitURISchemeRequest* request, AssetResponse&& asset) {
+  // Read before bytes_of moves the content out and leaves the body empty.
+  goffset size = static_cast<goffset>(asset.body.size());
+  GBytes* bytes = bytes_of(std::move(asset.body));
+  guint status = 200;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (auto range = requested_range(request, size)) {
+    GBytes* whole = bytes;
+    if (range->start < size) {
+      status = 206;
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+      // Points into the whole and keeps it alive, so nothing is copied.
+      bytes = g_bytes_new_from_bytes(whole, range->start, range->end - range->start + 1);
+    } else {
+      status = 416;
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+      bytes = g_bytes_new(nullptr, 0);
+    }
+    g_bytes_unref(whole);
+  }
+  finish(request, status, bytes, asset.content_type, headers);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
   std::string_view address = app_address_path(webkit_uri_scheme_request_get_uri(request));
@@ -81,7 +131,7 @@
     return;
   }
   if (auto asset = resolve_asset_request(*shell.context().assets, address))
-    finish(request, std::move(asset->body), asset->content_type);
+    finish_asset(request, std::move(*asset));
   else
     finish_not_found(request, address);
 }
